Several lost-change tests accept wrong results. After the defaults go back to an older moment, the collection index is checked by its size, or by its first or last entry. An added collection counts as present once it loads or its tags file exists. A missing Chess or a collection with the wrong tag could therefore pass. Most of these tests also look at one start only, although a recovery has to hold after it is saved. Please have them check the full index, the tags and a second start. Also cover a rewind that loses nothing, which must not report newer copies.

These tests exist to show that no user data disappears when the defaults fall behind the files. Each assertion should therefore fail when a collection is missing, is listed under a wrong name or comes back with different content. Several present assertions look at one property of the result and leave the rest open.

AnOlderUnsavedIndexGivesWayToTheFile is the clearest example. Its comment says that the index should hold Hockey, Chess and Golf, but the assertion only compares size() with 3U. Suppose the recovery produced Hockey, Golf and Golf. The size is 3, the tags file of Golf exists, and the test passes although Chess is gone. If the whole vector is compared with hockey, chess and golf in that order, the same result fails at the second entry.

NoFolderOfACollectionIsRemovedEvenIfTheSecondCopyIsLost has the same gap in another form. It compares back() with golf and checks that the tags file of Golf is there. An index that consists of Golf alone satisfies both checks, because back() of a list with one entry is that entry. Compared with all three collections, that index fails at once. Listing an unlisted folder again must not cost the entries that were already listed, so this is worth stating.

To compare the whole index, both tests need the CollectionInfo of Chess. addAndGoBack() creates Chess but discards the value and returns only Golf. I let it return both in a small struct, Added, which the tests unpack with a structured binding. Looking Chess up by name in the recovered index would be the alternative, but then the expected value would come from the result under test.

The order hockey, chess, golf is safe to expect. Chess is added to an index that holds Hockey, and Golf is added after Chess. The existing check in the first test already expects hockey before chess, so the index is not sorted by name. When the second copy is lost, the present check already expects Golf at the end, and the rewound defaults come from a moment after Chess was added.

The content of the collections is the second gap. The first test only requires that loadCollection(chess.id) returns something, so a collection read back with no tags would pass. Collections made by the fixture carry a tag named after them, which makes "Tag of Chess" a precise expectation. A shared helper, expectTag(), loads the collection, asserts that it has tags and compares the name of the first one. It uses SCOPED_TRACE with the collection's name, so a failure says which collection is wrong.

I compare the tag and not a complete CollectionData for the added collections. The first test already compares Hockey completely with the data it saved, so full equality of a recovered collection is covered there. For Chess and Golf, the question is whether the right content sits behind the right id, and the tag name answers it.

The third gap is time. A start can show the right data in memory and still store something older, and only the next start would reveal it. So the tests that stop after one start now run their checks twice, with a save to the files and a restart in between. The save is the existing pair of scheduleSaveToDisk() and advance(31). I give that pair a name, saveToFiles(), because addAndGoBack() needs it as well.

In AnIndexThatDiffersInOneByteIsTheNewerOne, the present check reads only front().name. I compare the whole index with one entry that has Hockey's id and the name "Hockez", so a changed id or an extra entry is caught too. The test also expects the collection's tag to be "Goal" still, because only the name in the index changes there.

The order of steps matters in the test without the second copy. Loading a collection may fill its working copy in the defaults, and this test restarts right after its index check and then expects no newerCopiesUsed notice. I do not want a read made by the test to influence that restart. The two expectTag() calls therefore come after the loop, when no further start follows.

WhatWasDeletedIsNotALostChange asks whether deleted things stay deleted, but it checks only the collection index, and only once. I add that the list of videos is empty and that the folder of Chess is still absent, and I check both on two starts. The strict comparison of notices() with an empty vector and the hasLostChanges() check stay on the first start, where the lost keys are first met. For both starts, the test expects that newerCopiesUsed is not reported, which is the notice this case is about.

ANewerChangeIsNotReplacedByTheSecondCopy covers the opposite direction, where the defaults are ahead of the files. On the first start, "Newer" and "Ice hockey" exist only in the defaults, and on the second start they have been saved. Running the same checks on both starts shows that the older files do not win later. I also compare the timeline with marked, since renaming a video must not touch its marks.

One case is missing altogether. If the launch reported newer copies after any rewind, the present positive check for that notice would still pass. The new test goes back to the latest moment, when nothing is newer than the defaults, and expects all data of the setup and no such notice. It does this twice, the second time after a save. Both rounds are equivalent to an ordinary restart as long as ending the program writes nothing, which is probably so, because the tests use that end to stand for a killed process.

No existing check becomes weaker. The size, first-entry and last-entry comparisons all follow from comparing the whole vector, and a successful load is asserted inside expectTag() before the tag is read. What I have left out is a collection deleted after the rewound moment, whose old key would then return with the defaults. The expected result for that case still has to be settled against the recovery code, so I do not guess it here.

@@ -31,10 +31,28 @@
         machine.defaults->goBackTo(moment);
         restart();
     }
-    // Goes back to a moment at which the index file had yet to be written, before a collection was
-    // added. Returns that collection.
-    CollectionInfo addAndGoBack(const std::function<void()>& whileEnded) {
-        addCollection("Chess");
+    // Gives the running program time to write what it holds to the files.
+    void saveToFiles() {
+        program->storage.scheduleSaveToDisk();
+        program->scheduler.advance(31);
+    }
+    // Expects that the collection can be read and that this is its first tag.
+    void expectTag(const CollectionInfo& collection, const std::string& tag) {
+        SCOPED_TRACE(collection.name);
+        const auto data = program->storage.loadCollection(collection.id);
+        ASSERT_TRUE(data);
+        ASSERT_FALSE(data->tags.empty());
+        EXPECT_EQ(data->tags.front().name, tag);
+    }
+    // The collections that addAndGoBack() adds, in this order.
+    struct Added {
+        CollectionInfo chess;
+        CollectionInfo golf;
+    };
+    // Goes back to a moment at which Chess was added but the index file had yet to be written, and
+    // Golf did not exist. Returns both collections.
+    Added addAndGoBack(const std::function<void()>& whileEnded) {
+        const CollectionInfo chess = addCollection("Chess");
         // The moment is taken while the unsaved key is set, that is, after Chess is added and
         // before the index file is written.
         const auto unsaved = machine.defaults->moment();
@@ -51,9 +69,8 @@
         killAndGoBackTo(unsaved);
         // The save is scheduled by hand and then given time to run, so the index the restart
         // settled on reaches disk.
-        program->storage.scheduleSaveToDisk();
-        program->scheduler.advance(31);
-        return golf;
+        saveToFiles();
+        return {chess, golf};
     }
 };
 
@@ -84,7 +101,7 @@
         EXPECT_EQ(program->storage.loadTimeline(video), newest);
         EXPECT_EQ(program->storage.loadCollection(hockey.id), data);
         EXPECT_EQ(program->index.collections(), (std::vector<CollectionInfo>{hockey, chess}));
-        EXPECT_TRUE(program->storage.loadCollection(chess.id));
+        expectTag(chess, "Tag of Chess");
         EXPECT_EQ(program->library.videosData().front().customName, "Later");
         program->storage.scheduleSaveToDisk();
         program->scheduler.advance(31);
@@ -128,32 +145,48 @@
     program->index.addOrUpdateCollection(hockey.id, "Hockez");
     program->scheduler.advance(3);
     killAndGoBackTo(before);
-    EXPECT_EQ(program->index.collections().front().name, "Hockez");
+    const CollectionInfo renamed{hockey.id, "Hockez"};
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(program->index.collections(), std::vector{renamed});
+        // Only the name in the index is newer; the collection itself was not changed.
+        expectTag(renamed, "Goal");
+        saveToFiles();
+        restart();
+    }
 }
 
 TEST_F(LostChanges, AnOlderUnsavedIndexGivesWayToTheFile) {
     // With nothing done while the program is ended, the index is expected to hold Hockey, Chess
     // and Golf.
-    const CollectionInfo golf = addAndGoBack([] {});
-    EXPECT_EQ(program->index.collections().size(), 3U);
-    EXPECT_TRUE(fs::exists(program->storage.collectionsFolder() / golf.id / layout::tagsFile));
+    const auto [chess, golf] = addAndGoBack([] {});
+    const std::vector<CollectionInfo> all{hockey, chess, golf};
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(program->index.collections(), all);
+        expectTag(chess, "Tag of Chess");
+        expectTag(golf, "Tag of Golf");
+        EXPECT_TRUE(fs::exists(program->storage.collectionsFolder() / golf.id / layout::tagsFile));
+        saveToFiles();
+        restart();
+    }
 }
 
 TEST_F(LostChanges, NoFolderOfACollectionIsRemovedEvenIfTheSecondCopyIsLost) {
-    const CollectionInfo golf = addAndGoBack([this] { fs::remove(machine.secondCopy()); });
+    const auto [chess, golf] = addAndGoBack([this] { fs::remove(machine.secondCopy()); });
+    const std::vector<CollectionInfo> all{hockey, chess, golf};
     for (int start = 0; start < 2; ++start) {
         // Losing the second copy must not cost Golf its folder; the restart lists that folder
-        // again at the end of the index.
-        EXPECT_EQ(program->index.collections().back(), golf)
-            << "an unlisted folder is listed again";
+        // again at the end of the index, after the collections that were listed already.
+        EXPECT_EQ(program->index.collections(), all) << "an unlisted folder is listed again";
         EXPECT_TRUE(fs::exists(program->storage.collectionsFolder() / golf.id / layout::tagsFile));
         // The loop repeats after a restart, when the index has been saved again, to check that no
         // notice comes back.
         restart();
         EXPECT_FALSE(notified(SafetyNotice::newerCopiesUsed));
-        program->storage.scheduleSaveToDisk();
-        program->scheduler.advance(31);
-    }
+        saveToFiles();
+    }
+    // Read only now, because loading may fill the working copies that the restarts above compare.
+    expectTag(chess, "Tag of Chess");
+    expectTag(golf, "Tag of Golf");
 }
 
 // A salvaged database no longer knows that these were deleted.
@@ -173,7 +206,15 @@
     restart();
     EXPECT_EQ(program->sync.notices(), std::vector<SafetyNotice>());
     EXPECT_FALSE(program->storage.hasLostChanges());
-    EXPECT_EQ(program->index.collections(), std::vector{hockey});
+    // The second pass checks that saving does not bring back what was deleted.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(program->index.collections(), std::vector{hockey});
+        EXPECT_TRUE(program->library.videosData().empty());
+        EXPECT_FALSE(fs::exists(program->storage.collectionsFolder() / chess.id));
+        EXPECT_FALSE(notified(SafetyNotice::newerCopiesUsed));
+        saveToFiles();
+        restart();
+    }
 }
 
 TEST_F(LostChanges, ANewerChangeIsNotReplacedByTheSecondCopy) {
@@ -182,9 +223,27 @@
     // The restart comes without advancing the scheduler, so the defaults hold changes the files
     // never got.
     restart();  // killed before the copies were written
-    EXPECT_EQ(program->library.videosData().front().customName, "Newer");
-    EXPECT_EQ(program->index.collections().front().name, "Ice hockey");
-    EXPECT_EQ(program->sync.notices(), std::vector<SafetyNotice>());
+    const CollectionInfo renamed{hockey.id, "Ice hockey"};
+    // The first start finds the changes in the defaults only, the second one also in the files.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(program->library.videosData().size(), 1U);
+        EXPECT_EQ(program->library.videosData().front().customName, "Newer");
+        EXPECT_EQ(program->index.collections(), std::vector{renamed});
+        EXPECT_EQ(program->storage.loadTimeline(video), marked);
+        EXPECT_EQ(program->sync.notices(), std::vector<SafetyNotice>());
+        saveToFiles();
+        restart();
+    }
+}
+
+// A rewind alone is no loss: here no file is newer than the defaults.
+TEST_F(LostChanges, GoingBackToTheLatestMomentIsNotALostChange) {
+    for (int start = 0; start < 2; ++start) {
+        killAndGoBackTo(machine.defaults->moment());
+        EXPECT_FALSE(notified(SafetyNotice::newerCopiesUsed));
+        expectAllThere();
+        saveToFiles();
+    }
 }
 
 }  // namespace
